When a ray or a swept sphere meets two colliders at exactly the same distance, which one is reported depends on the order in which Bullet happens to find them. Rays and spheres also settle such ties by opposite rules. The world promises the same results for the same inputs, so scene history should not decide this. Make Raycast, RaycastAll and SphereCast rank equally near colliders by when their objects were created, then by when the colliders were added to the object. Rays and spheres should share one judgement of hits. Hits at different distances must come out as they do now.

The need shows in how the two collectors treat equal fractions. Each Found carries an order field, which RayCollector fills from found.size() at the moment Bullet reports the hit, and the sort in CastRay falls back to it when two fractions are equal. SweepCollector always sets that field to 0. On distance, it refuses a hit only when its fraction is greater than m_closestHitFraction, so by its own comment the later of two equal hits wins. Rays prefer the first found and spheres the last.

Both rules rest on discovery order, and that order is not a property of the scene. Bullet walks a tree of bounding boxes, and the shape of that tree probably depends on which bodies were inserted and moved earlier. The present comment says the fallback keeps the result repeatable, but that holds only while the tree is the same. PhysicsWorld documents that the same inputs always give the same results, and two scenes with identical placements but different pasts can break that promise at a tie.

Ties are not exotic here. Course pieces placed flush with each other, or two colliders on one object with a shared face, give a probe two surfaces at one distance. The game uses Raycast for ground probes and obstacle probes and then acts on the collider it gets back, so a different winner can mean different behaviour.

I need a key that belongs to the scene. GameObject::serial() is the creation order across the whole run, and Component::CreationOrder() orders the components of one object. Together they tell any two colliders apart. The physics record has a serial of its own, but that one counts registration, so switching an object off and on could probably change it. The creation serial does not have that weakness, so I take it.

Before puts the rule in one place. It compares fractions first, then the serials of the owning objects, then the result of AddedOrder. The last two are looked up only when the fractions are equal, so ordinary comparisons cost what they cost now and Found needs no extra field. The order field goes, because nothing reads it any more.

Sorting alone is not enough for nearest-only casts. At present RayCollector sets m_closestHitFraction to the fraction of the hit it has just taken, and Bullet's convex tests pass on only hits strictly below that value, as far as I know. A second collider at the same fraction therefore never reaches the collector, and whichever was found first wins before any ranking can happen. RaycastAll never shortens the ray, so it sees both. With only the comparator changed, Raycast could then name a different collider from the first entry of RaycastAll.

CutAt solves this by moving the limit to the next representable value above the hit, with 1 as the upper bound. Equal hits still get through, and everything farther than that one step is still skipped. A hit that does slip in one step farther away loses in Before and leaves the limit alone. Collecting every hit and sorting would also work, but it would give up the shortening that makes nearest-only casts cheap.

Take a ray with maxDistance 20 and two boxes whose front faces both stand 5 metres away, so both fractions are 0.25. Call the box created first A and the other B, and let Bullet find B first. Today B is stored, the limit becomes 0.25, and Raycast returns B. With the new code B is stored and the limit becomes about 0.25000003, so A still arrives. Before finds the fractions equal and A's serial smaller, and A replaces B. If Bullet finds A first, B arrives second, loses in Before, and the answer is again A at distance 5.

A sphere shows the other half. If a sweep gives two colliders the fraction 0.25 and both reach the collector, the present code stores the first, then overwrites it with the second, because 0.25 is not greater than 0.25. Afterwards the second replaces the first only when it was created earlier. If the fractions are 0.25 and 0.3, the 0.25 hit wins before and after, in either order of arrival.

The collectors also repeat the rest of their judgement: the filter before the narrow phase, the test for starting inside a collider, and the rotation of the normal. Rays compare the surface distance with -kInsideTolerance and spheres with radius_ - kInsideTolerance, which is the same rule with a radius of 0. I gather this in HitJudge and Overlaps, so the two kinds of query cannot drift apart again as they did over ties. StartsInside uses Overlaps too, and its limits stay 0.4999 for a radius of 0.5 and -0.0001 for a ray.

Contact points remain the one real difference. A ray's point is worked out later from the distance, so Accept leaves it at zero, while SweepCollector fills it from m_hitPointLocal after the hit has won. The normal is still rotated only when Bullet says it is not in world space.

RayCollector now holds at most one hit when only the nearest is wanted, so CastRay no longer has to trim the list after sorting. For RaycastAll I use std::stable_sort, because two hits on the same collider, should a shape ever produce them, rank equal under Before and should keep the order in which they came. A missing collider gets the order 0, which keeps the comparison consistent.

The rule acts on exactly equal fractions. I considered a tolerance, but hits that are pairwise close do not form a proper ordering: A may tie with B and B with C while A is clearly nearer than C. That would make the sort invalid and could report a collider that is not the nearest. Surfaces whose computed fractions differ by rounding are therefore still ordered by those fractions, as they are today.

A test should place two boxes with flush front faces and check that Raycast returns the one created first, then repeat this with the boxes inserted into the world in the opposite order by switching the first off and on. The same pair should go through RaycastAll, where the first entry must match Raycast, and through SphereCast. A third case should give one object two colliders with a common face and expect the one added first. The existing checks on distances, triggers and starting inside a collider should hold as they are.

@@ -4,9 +4,12 @@
  * see synced; only then does Bullet run, calling a collector that filters bodies before the narrow
  * phase and judges each hit after it. Collectors keep hits as fractions of the path, and these
  * become metres only at the end, so the cast and the conversion must use the same capped distance.
+ * Rays and spheres share one judge of what counts as a hit and one order of hits: the nearer first,
+ * and at equal fractions the collider created first, whatever order Bullet found them in.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -43,6 +46,13 @@
     return (LayerBit(object.layer()) & layers) != 0 && !object.destroyPending();
   }
 };
+
+// Whether a query's start (a sphere of that radius at origin, or a ray for 0) is already in a
+// collider of the body. For a sphere of radius 0.5 the limit is 0.4999: a surface 0.3 away means
+// overlap, one exactly 0.5 away can still be hit. For a ray the limit is -0.0001.
+bool Overlaps(const PhysicsBody& body, int child, const glm::vec3& origin, float radius) {
+  return body.SurfaceDistance(child, origin) < radius - kInsideTolerance;
+}
 
 // Whether a query starting at origin (a sphere of that radius, or a ray for 0) would throw away
 // every hit on this body because it starts inside it: the caster's own capsule under a ground
@@ -61,9 +71,7 @@
   if (p.x() < low.x() || p.y() < low.y() || p.z() < low.z() || p.x() > high.x() || p.y() > high.y() ||
       p.z() > high.z())
     return false;
-  // For a sphere of radius 0.5 the limit is 0.4999: a surface 0.3 away means overlap and the body
-  // is skipped, one exactly 0.5 away can still be hit. For a ray the limit is -0.0001.
-  return body->SurfaceDistance(0, origin) < radius - kInsideTolerance;
+  return Overlaps(*body, 0, origin, radius);
 }
 
 // One accepted hit, held until the cast is over. The fraction runs from 0 at the origin to 1 at
@@ -74,88 +82,124 @@
   float fraction;
   glm::vec3 normal;
   glm::vec3 point;
-  size_t order;  // Bullet's order of discovery, to break ties
 };
 
 // For a compound shape Bullet puts the child's index in m_triangleIndex; a body with a single
 // plain shape comes without info and is child 0.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : 0; }
 
-class RayCollector final : public btCollisionWorld::RayResultCallback {
+// When the collider that was hit was added, against the others of its object.
+uint64_t AddedOrder(const Found& found) {
+  const Collider* collider = found.body->ColliderAt(found.child);
+  return collider ? collider->CreationOrder() : 0;
+}
+
+// The order of hits: the nearer first. Colliders met at exactly the same fraction rank by when
+// their objects were created, then by when they were added to the object. Bullet's own order of
+// discovery is no use here, since it can change with what was moved or added earlier.
+bool Before(const Found& a, const Found& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  const uint64_t objectA = a.body->owner().gameObject.serial();
+  const uint64_t objectB = b.body->owner().gameObject.serial();
+  return objectA != objectB ? objectA < objectB : AddedOrder(a) < AddedOrder(b);
+}
+
+// Where a cast that wants only the nearest hit is cut once it has one. Bullet passes on only hits
+// strictly below the cut, so it lies one step beyond the hit to let an equally near one through.
+btScalar CutAt(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
+
+// What rays and spheres judge alike: which bodies reach the narrow phase and which of Bullet's hits
+// count. A ray is a query of radius 0.
+class HitJudge {
 public:
-  RayCollector(QueryFilter filter, const glm::vec3& origin, bool nearestOnly)
-      : filter_(filter), origin_(origin), nearestOnly_(nearestOnly) {
-    // Bullet's default ray test misses a surface the ray starts within a couple of centimetres of,
-    // which is just where ground probes start.
-    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter_.Accepts(proxy) && !StartsInside(proxy, origin_, 0.0f);
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    const PhysicsBody* body = PhysicsBody::Of(result.m_collisionObject);
-    // Returning the fraction unchanged drops the hit without shortening the ray, so colliders
-    // behind it can still be found.
-    const int child = ChildOf(result.m_localShapeInfo);
-    // A ray that starts inside a collider does not see it, as the game's probes expect.
-    if (!body || body->SurfaceDistance(child, origin_) < -kInsideTolerance) return m_closestHitFraction;
-    const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                                : result.m_collisionObject->getWorldTransform().getBasis() *
-                                                      result.m_hitNormalLocal;
-    found.push_back(
-        Found{body, child, float(result.m_hitFraction), ToGlm(normal), glm::vec3(0.0f), found.size()});
-    m_collisionObject = result.m_collisionObject;
-    // Shortening the ray lets Bullet skip whatever lies farther. When all hits are wanted the
-    // fraction stays at its starting value, so no hit hides another.
-    if (nearestOnly_) m_closestHitFraction = result.m_hitFraction;
-    return m_closestHitFraction;
-  }
-
-  std::vector<Found> found;
-
-private:
-  QueryFilter filter_;
-  glm::vec3 origin_;
-  bool nearestOnly_;
-};
-
-// Keeps a single hit, replaced whenever one at least as near arrives, so on an exact tie the later
-// one wins; rays settle ties the other way, by first found.
-class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
-public:
-  SweepCollector(QueryFilter filter, const glm::vec3& origin, float radius)
+  HitJudge(QueryFilter filter, const glm::vec3& origin, float radius)
       : filter_(filter), origin_(origin), radius_(radius) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+  bool Sees(const btBroadphaseProxy* proxy) const {
     return filter_.Accepts(proxy) && !StartsInside(proxy, origin_, radius_);
   }
 
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-    const PhysicsBody* body = PhysicsBody::Of(result.m_hitCollisionObject);
-    const int child = ChildOf(result.m_localShapeInfo);
-    if (!body || body->SurfaceDistance(child, origin_) < radius_ - kInsideTolerance)
-      return m_closestHitFraction;
-    if (result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorldSpace
-            ? result.m_hitNormalLocal
-            : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    // Despite its name, m_hitPointLocal is already in world space, so unlike the normal it is not
-    // rotated.
-    nearest =
-        Found{body, child, float(result.m_hitFraction), ToGlm(normal), ToGlm(result.m_hitPointLocal), 0};
-    m_closestHitFraction = result.m_hitFraction;
-    return m_closestHitFraction;
-  }
-
-  std::optional<Found> nearest;
+  // The hit with its normal in world space and its point still at zero, or nothing when it does not
+  // count: a query that starts inside a collider does not see it, as the game's probes expect.
+  std::optional<Found> Accept(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                              btScalar fraction, const btVector3& normal, bool normalInWorldSpace) const {
+    const PhysicsBody* body = PhysicsBody::Of(object);
+    const int child = ChildOf(info);
+    if (!body || Overlaps(*body, child, origin_, radius_)) return std::nullopt;
+    const btVector3 world = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+    return Found{body, child, float(fraction), ToGlm(world), glm::vec3(0.0f)};
+  }
 
 private:
   QueryFilter filter_;
   glm::vec3 origin_;
   float radius_;
+};
+
+class RayCollector final : public btCollisionWorld::RayResultCallback {
+public:
+  RayCollector(const HitJudge& judge, bool nearestOnly) : judge_(judge), nearestOnly_(nearestOnly) {
+    // Bullet's default ray test misses a surface the ray starts within a couple of centimetres of,
+    // which is just where ground probes start.
+    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return judge_.Sees(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const std::optional<Found> hit =
+        judge_.Accept(result.m_collisionObject, result.m_localShapeInfo, result.m_hitFraction,
+                      result.m_hitNormalLocal, normalInWorldSpace);
+    // Returning the fraction unchanged drops the hit without shortening the ray, so colliders
+    // behind it can still be found.
+    if (!hit) return m_closestHitFraction;
+    // Shortening the ray lets Bullet skip whatever lies farther. When all hits are wanted the
+    // fraction stays at its starting value, so no hit hides another.
+    if (nearestOnly_) {
+      if (!found.empty() && !Before(*hit, found.front())) return m_closestHitFraction;
+      found.clear();
+      m_closestHitFraction = CutAt(result.m_hitFraction);
+    }
+    found.push_back(*hit);
+    m_collisionObject = result.m_collisionObject;
+    return m_closestHitFraction;
+  }
+
+  std::vector<Found> found;
+
+private:
+  HitJudge judge_;
+  bool nearestOnly_;
+};
+
+// Keeps a single hit, replaced only by one that ranks before it, so ties settle as they do for rays.
+class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
+public:
+  explicit SweepCollector(const HitJudge& judge) : judge_(judge) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return judge_.Sees(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    std::optional<Found> hit =
+        judge_.Accept(result.m_hitCollisionObject, result.m_localShapeInfo, result.m_hitFraction,
+                      result.m_hitNormalLocal, normalInWorldSpace);
+    if (!hit || (nearest && !Before(*hit, *nearest))) return m_closestHitFraction;
+    // Despite its name, m_hitPointLocal is already in world space, so unlike the normal it is not
+    // rotated.
+    hit->point = ToGlm(result.m_hitPointLocal);
+    nearest = hit;
+    m_closestHitFraction = CutAt(result.m_hitFraction);
+    return m_closestHitFraction;
+  }
+
+  std::optional<Found> nearest;
+
+private:
+  HitJudge judge_;
 };
 
 RaycastHit ToHit(const Found& found, float distance, const glm::vec3& point) {
@@ -192,18 +236,12 @@
 std::vector<RaycastHit> PhysicsWorld::CastRay(const glm::vec3& origin, const glm::vec3& unit,
                                               float maxDistance, LayerMask layerMask,
                                               QueryTriggerInteraction triggers, bool nearestOnly) {
-  RayCollector collector(QueryFilter{layerMask, triggers == QueryTriggerInteraction::Collide}, origin,
-                         nearestOnly);
+  const QueryFilter filter{layerMask, triggers == QueryTriggerInteraction::Collide};
+  RayCollector collector(HitJudge(filter, origin, 0.0f), nearestOnly);
   world_->rayTest(ToBt(origin), ToBt(origin + unit * maxDistance), collector);
-  // Bullet reports hits in no order of distance. Equal fractions fall back to discovery order,
-  // which keeps the result repeatable.
-  std::sort(collector.found.begin(), collector.found.end(), [](const Found& a, const Found& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.order < b.order;
-  });
-  // Even a nearest-only cast may have collected several hits, each added before a nearer one
-  // turned up; after the sort the first is the answer.
-  if (nearestOnly && collector.found.size() > 1)
-    collector.found.erase(collector.found.begin() + 1, collector.found.end());
+  // Bullet reports hits in no order of distance. Several hits on one collider would rank equal, and
+  // the stable sort leaves those as they came. A nearest-only cast has kept one hit at most.
+  std::stable_sort(collector.found.begin(), collector.found.end(), Before);
   std::vector<RaycastHit> hits;
   for (const Found& found : collector.found) {
     // With maxDistance 20, a fraction of 0.25 is a hit 5 metres along the unit direction.
@@ -246,8 +284,8 @@
   // Both ends share the identity rotation, so the sweep is a pure translation of the centre.
   btTransform to = from;
   to.setOrigin(ToBt(origin + unit * maxDistance));
-  SweepCollector collector(QueryFilter{layerMask, triggers == QueryTriggerInteraction::Collide}, origin,
-                           radius);
+  const QueryFilter filter{layerMask, triggers == QueryTriggerInteraction::Collide};
+  SweepCollector collector{HitJudge(filter, origin, radius)};
   world_->convexSweepTest(&sphere, from, to, collector);
   if (!collector.nearest) return false;
   // The distance is the centre's travel while the point is where the surfaces touch, so the point
